The std::string forms of the client library calls accept a device path, time reference id, attribute name or attribute value that has a NUL character inside it. The library reads C strings, so it sees just the part before the NUL. The call can then open another device, address another time reference or store a shortened value, and still report success. Such a text, including one whose NUL is its last character, should be refused with tamsaerr_invParameter before the library is called. The error should name the function, the parameter and where the NUL is. Texts without a NUL, empty ones included, should behave as before.

The text forms of DynlibApi take const std::string& and pass c_str() to the character form of the same name. A std::string carries its own length and may hold a NUL anywhere, while the library's functions take const char* and have no length parameter. Whatever follows the first NUL is therefore lost at c_str(), and nothing reports the loss. The comment in getTrAttrJson even says that a NUL inside trId or attribute ends the text there, so the behaviour is known but not handled.

The result is a wrong action that looks like a correct one. Take updateTrFromConfig with a trId of seven characters: GPS_1, a NUL and an X. Today the library receives GPS_1 and updates that instance, although the caller's string is a different one. Likewise, setTrAttr with a three-character value made of 1, a NUL and 5 hands over just 1. If the library accepts that value, the caller is told nothing about the missing part.

I want the refusal in the text forms, because that is the last point where the full length is known. The character forms receive a plain pointer, so a check there could never find anything. They stay as they are, and so does a caller who uses them directly. The text forms with an incoming text are initialize, getTdmAttrJson, getTrAttrJson, getTrMetadataJson, setTrAttr and updateTrFromConfig, and all six need the same test. One small helper in the anonymous namespace, requireNoNul, keeps the rule and the error detail in one place.

For the error I use TAMSA_RAISE with tamsaerr_invParameter, since the fault lies in the argument and not in the library or the service. The detail holds func, parameter, position and a message. I leave the offending text itself out: add writes a std::string through c_str(), so the detail would show the same shortened text and hide the very problem it describes. The position, which find returns, is more useful. For the seven-character trId above it is 5, and for the value example it is 1. It is a size_t, which the integer form of add accepts.

I considered a helper that checks the text and returns its c_str(), so that it could be used directly inside the argument list. C++ does not fix the order in which function arguments are evaluated, so with two bad texts in one setTrAttr call the named parameter could differ between compilers. Separate statements before the call avoid this: trId is checked first, then attribute, then value, and the first bad one is reported. They also leave the forwarding calls unchanged.

An empty string contains no NUL, so it passes and the library judges it as it does now. A string whose last character is a NUL is the less obvious case. GPS_1 followed by a single NUL has a size of six, and today it works by accident, because the library reads GPS_1. It will be refused with position 5. I think that is right, because the string is not equal to the name it stands for, but code that builds such a string from a fixed-size buffer without trimming it would notice. It still has to be checked that no caller does so.

Because every check runs before the library is called, a refused call has no effect on the service. A refused devicePath leaves handle untouched, and a refused attribute or trId leaves json with its former value. In setTrAttr a NUL in value is found before anything is set. Some comments have to follow: the one in getTrAttrJson about the NUL becomes false, the one in getTdmAttrJson should include the refused attribute among the cases where json is kept, and the overview at the top should mention the rule.

A test can use a fake LibraryInterface that counts calls. For each of the six functions it should pass a text with a NUL inside, then expect a qxerr::Exception with tamsaerr_invParameter, the right parameter and position in the detail, and no call to the fake. Further cases should pin down a trailing NUL, two bad texts in one setTrAttr call, unchanged handle and json after a refusal, and an empty text that still reaches the fake.

@@ -5,6 +5,9 @@
  * and calls the library, so library errors surface there as exceptions and pass through the text
  * form, whose LibraryText still frees its block. getApiVersion, finalize and DeviceIter_finalize
  * take no status and go straight to the binding.
+ *
+ * The library reads C strings, so a text form refuses a text that holds a NUL with
+ * tamsaerr_invParameter instead of passing on the part before it.
  */
 #include "tidex/DynlibApi.h"
 
@@ -30,6 +33,20 @@
 namespace qxtidex {
 
 namespace {
+
+// A std::string can hold a NUL, which a C string cannot: the library would read just the part
+// before it, and so act on another name or store a shortened value. The detail gives the NUL's
+// position and not the text, which would be cut short there too. An empty text passes.
+void requireNoNul(const char* func, const char* parameter, const std::string& text) {
+    const size_t position = text.find('\0');
+    if (position != std::string::npos)
+        TAMSA_RAISE(tamsaerr_invParameter)
+            .add("func", func)
+            .add("parameter", parameter)
+            .add("position", position)
+            .add("message", "The text holds a NUL character, which the client library cannot take.")
+            .raise();
+}
 
 // A text the library allocated; released with free on every way out.
 struct LibraryText {
@@ -61,6 +78,8 @@
 int32_t DynlibApi::getApiVersion() { return binding->getApiVersion(); }
 
 void DynlibApi::initialize(qxtdmapi_Handle& handle, const std::string& devicePath) {
+    // Checked first, so a refused path opens no session and leaves handle as it was.
+    requireNoNul("initialize", "devicePath", devicePath);
     // Taking the address and the c_str() selects the pointer overload; passing the arguments on
     // unchanged would call this function again without end.
     initialize(&handle, devicePath.c_str());
@@ -84,9 +103,10 @@
 
 void DynlibApi::getTdmAttrJson(qxtdmapi_Handle handle, const std::string& attribute, std::string& json) {
     LibraryText text;
+    requireNoNul("getTdmAttrJson", "attribute", attribute);
     getTdmAttrJson(handle, attribute.c_str(), tdmStringAllocator, &text.text);
-    // Reached only when the call above did not throw, so json keeps its old value after a library
-    // error or a missing text.
+    // Reached only when neither call above threw, so json keeps its old value after a refused
+    // attribute, a library error or a missing text.
     json = text.require("getTdmAttrJson");
 }
 
@@ -99,25 +119,33 @@
 void DynlibApi::getTrAttrJson(qxtdmapi_Handle handle, const std::string& trId, const std::string& attribute,
                               std::string& json) {
     LibraryText text;
-    // The c_str() pointers stay valid for the duration of this call. A NUL inside trId or
-    // attribute ends the text there for a reader of C strings.
+    // Separate statements, so that of two bad texts the first parameter is the one named.
+    requireNoNul("getTrAttrJson", "trId", trId);
+    requireNoNul("getTrAttrJson", "attribute", attribute);
+    // The c_str() pointers stay valid for the duration of this call.
     getTrAttrJson(handle, trId.c_str(), attribute.c_str(), tdmStringAllocator, &text.text);
     json = text.require("getTrAttrJson");
 }
 
 void DynlibApi::getTrMetadataJson(qxtdmapi_Handle handle, const std::string& trId, std::string& json) {
     LibraryText text;
+    requireNoNul("getTrMetadataJson", "trId", trId);
     getTrMetadataJson(handle, trId.c_str(), tdmStringAllocator, &text.text);
     json = text.require("getTrMetadataJson");
 }
 
 void DynlibApi::setTrAttr(qxtdmapi_Handle handle, const std::string& trId, const std::string& attribute,
                           const std::string& value) {
+    // All three are checked before the library is called, so a refused value sets nothing.
+    requireNoNul("setTrAttr", "trId", trId);
+    requireNoNul("setTrAttr", "attribute", attribute);
+    requireNoNul("setTrAttr", "value", value);
     // No LibraryText is needed here, since texts only travel towards the library.
     setTrAttr(handle, trId.c_str(), attribute.c_str(), value.c_str());
 }
 
 void DynlibApi::updateTrFromConfig(qxtdmapi_Handle handle, const std::string& trId) {
+    requireNoNul("updateTrFromConfig", "trId", trId);
     updateTrFromConfig(handle, trId.c_str());
 }
 
